The infinite array benchmark has a plain reference path only for the plane phi = 0, because that path ignores the phi of its inputs. The phi = 30 scan is timed only against the engine's own phi = 0 scan, so nothing shows how the engine compares with a full sum off the symmetric plane. Nothing shows either that the two paths give the same impedance. We want a plain timing and a ratio for phi = 30, and for both planes a reported figure of how far the plain results are from the engine's. Existing benchmark names and ratios must stay.

The reference path in this benchmark is `plain_impedance`. It takes the full `infinite_array_inputs`, which include `phi_deg`, but it never reads that field. It computes `kx0` as `std::sin(theta_deg * 0.0174533f) * k0` and fills `ky` with `n * 6.2831853 / b`, with no shift at all in the second direction. That is correct for phi = 0 and for no other plane in general. If somebody passes inputs with phi = 30, the function quietly returns the phi = 0 impedance.

This matters because the file already times the engine at phi = 30. The ratio for that scan sets `bm_full_scan_oblique` against `bm_full_scan`, so it compares the engine with itself in two planes. It tells me what losing the symmetry costs, but not whether the engine is faster or slower than a straightforward sum there. To answer that, I need a plain path that handles the same plane.

There is a second gap in the same comparison. A speed ratio means something only if both paths compute the same quantity, and the benchmarks pass their results to `DoNotOptimize` and then drop them. If the engine's formula and the plain one drifted apart, the printed ratio would look just as convincing. Once the plain path gains a phi term, this becomes more pressing, because a wrong sign or a swapped sine and cosine in my own lines would cost the same time as the right ones.

For the plane itself, I split the scan direction into its two components. `kx0` becomes `sin(theta) * cos(phi) * k0`, a new `ky0` is `sin(theta) * sin(phi) * k0`, and `ky0` is added to every entry of `ky` before the cast to float. The strip transform is already evaluated at `ky[n + 60]`, so it follows the shifted value without further work. The engine probably uses the same two direction cosines, since `infinite_array_impedance` takes a `u` and a `v` within [-1, 1]. The reported difference is what confirms this at run time.

Take theta = 30, phi = 30, k0 = 20.94 rad/m and b = 0.15 m. Today `kx0` is about 10.47 and the entries for n = 1 and n = -1 are about 41.89 and -41.89, exactly as they would be for phi = 0. With the new lines `kx0` is about 9.07 and `ky0` about 5.24, so the same two entries become about 47.12 and -36.65. Their magnitudes now differ, which is precisely why the +-n pairs no longer repeat in this plane. For phi = 0 the cosine is 1 and the sine is 0, so `kx0` and all of `ky` keep the values they have now, and so does the existing plain scan's result. The cost of the extra sine and cosine is a few calls per angle next to 121 x 121 pairs.

For the agreement figure, I add a helper, `report_agreement`, that runs both paths over the scan and sets two counters on the benchmark state. `max_rel_diff` is the largest |plain - engine| / |engine|, and `angles_compared` is the number of angles behind it. If the engine gives 100 ohms and the plain sum 100.1 ohms at the worst angle, the counter reads about 0.001. The plain benchmarks call the helper after their timed loop, so the comparison adds to the total run time but not to the time that enters the ratios.

I considered turning a large difference into a benchmark error. I decide against it, because both sums are in single precision over thousands of terms, possibly in a different order, and I have no justified tolerance to hard-code here. A visible number lets the reader judge. A hard limit belongs in a test of the engine, where its accuracy can be argued properly.

Two edge cases need care. The engine can return a status that is not ok, for instance at a blind angle, and then its `z` is no reference, so the helper skips that angle. The count is there so that a `max_rel_diff` of 0 cannot be mistaken for agreement when nothing was compared. The other case is a NaN from the plain sum. An ordinary maximum could drop it, so the condition accepts a NaN explicitly, and since no later value compares greater than NaN, it stays in the counter.

The new benchmark, `bm_full_scan_oblique_plain`, uses the same example inputs with phi = 30 and the same millisecond unit, which the ratio needs because it divides the two times directly. The existing names stay as they are, because the ratio table looks benchmarks up by name. I append the new ratio as the third entry, so the first two keep their text and order. A filtered run that leaves out either side of a pair simply prints no line for that pair. The comment at the top has to change too, since it speaks of one plane and one ratio.

What deserves pinning down is that the plain path at phi = 0 still gives its present values, and that `max_rel_diff` is small in both planes with `angles_compared` at or near 91. The phi = 30 figure is the more telling one, because it exercises `ky0`. A value of the order of 1 there would point to a mismatch in the scan direction rather than to rounding.

@@ -1,7 +1,9 @@
 // A full 0 to 90 degree scan in 1-degree steps (91 angles) in the plane phi = 0,
-// where the engine sums each +-n pair of harmonics once, against a plain path
-// in the same run that sums every one of the 121 x 121 pairs (transforms
-// hoisted out of the inner loop as the engine does). The ratio is printed at the end.
+// where the engine sums each +-n pair of harmonics once, and in the plane
+// phi = 30, where no pair repeats. Each is set against a plain path in the same
+// run that sums every one of the 121 x 121 pairs (transforms hoisted out of the
+// inner loop as the engine does). The plain rows also show how far the two
+// paths' impedances differ. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +31,13 @@
     const float h = in.length_cm / 200.0f, w = in.width_cm / 100.0f, d = in.thickness_cm / 100.0f;
     const float a = in.e_spacing_cm / 100.0f, b = in.h_spacing_cm / 100.0f;
     const float ke = k0 * std::sqrt((in.er + 1.0f) / 2.0f);
-    const float kx0 = std::sin(theta_deg * 0.0174533f) * k0;
+    // The scan direction shifts both sets of harmonics; at phi = 0 only kx moves.
+    const float theta = theta_deg * 0.0174533f, phi = in.phi_deg * 0.0174533f;
+    const float kx0 = std::sin(theta) * std::cos(phi) * k0;
+    const float ky0 = std::sin(theta) * std::sin(phi) * k0;
     float ky[121], fy_sq[121];
     for (int n = -60; n <= 60; ++n) {
-        ky[n + 60] = static_cast<float>(n * 6.2831853 / b);
+        ky[n + 60] = static_cast<float>(n * 6.2831853 / b + ky0);
         const float fy = strip_transform(w, ky[n + 60]);
         fy_sq[n + 60] = fy * fy;
     }
@@ -51,6 +56,26 @@
     return z;
 }
 
+// Counters for a plain row: the largest |plain - engine| / |engine| over the scan
+// and the number of angles compared (those the engine solves). Call it after the
+// timed loop. A NaN from the plain path stays in the counter.
+void report_agreement(benchmark::State& state, const infinite_array_inputs& in) {
+    const int ns = scan_angle_count(in.step_deg);
+    int compared = 0;
+    double worst = 0;
+    for (int i = 0; i < ns; ++i) {
+        const scan_impedance engine = infinite_array_at(in, static_cast<float>(i));
+        if (!engine.status.ok()) continue;
+        const complex_f plain = plain_impedance(in, static_cast<float>(i));
+        const complex_f diff = {plain.re - engine.z.re, plain.im - engine.z.im};
+        const double rel = complex_abs(diff) / complex_abs(engine.z);
+        if (std::isnan(rel) || rel > worst) worst = rel;
+        ++compared;
+    }
+    state.counters["max_rel_diff"] = worst;
+    state.counters["angles_compared"] = compared;
+}
+
 void bm_full_scan(benchmark::State& state) {
     const infinite_array_inputs in = example();
     const int ns = scan_angle_count(in.step_deg);
@@ -66,6 +91,7 @@
     for (auto _ : state)
         for (int i = 0; i < ns; ++i)
             benchmark::DoNotOptimize(plain_impedance(in, static_cast<float>(i)));
+    report_agreement(state, in);
 }
 BENCHMARK(bm_full_scan_plain)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +107,25 @@
 }
 BENCHMARK(bm_full_scan_oblique)->Unit(benchmark::kMillisecond);
 
+// The plain path in that same plane: what the engine gains or loses against it
+// when the symmetry does not help.
+void bm_full_scan_oblique_plain(benchmark::State& state) {
+    infinite_array_inputs in = example();
+    in.phi_deg = 30;
+    const int ns = scan_angle_count(in.step_deg);
+    for (auto _ : state)
+        for (int i = 0; i < ns; ++i)
+            benchmark::DoNotOptimize(plain_impedance(in, static_cast<float>(i)));
+    report_agreement(state, in);
+}
+BENCHMARK(bm_full_scan_oblique_plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
         argc, argv,
         {{"91-angle scan at phi = 0: every pair / +-n pairs once", "bm_full_scan_plain", "bm_full_scan"},
-         {"91-angle scan: phi = 30 (no symmetry) / phi = 0", "bm_full_scan_oblique", "bm_full_scan"}});
+         {"91-angle scan: phi = 30 (no symmetry) / phi = 0", "bm_full_scan_oblique", "bm_full_scan"},
+         {"91-angle scan at phi = 30: plain path / engine", "bm_full_scan_oblique_plain", "bm_full_scan_oblique"}});
 }
